The model tests leave part of the chordlist contract unchecked: a skipped class index, a negative class index, and clearing the list before another is read. Please cover these cases, so that a regression in how a loaded chordlist is stored or replaced gets caught.

KeloHmm documents three rules for the class list that the loader relies on. A class index beyond those seen so far grows the type table, and the gaps read as type -1. A negative class index is listed but gets no type entry. clearClasses() forgets every chordlist line so that a list can be read anew. The tests around the two places I am touching deal with a proper list, with indices past the end, and with a model that has no classes. None of them exercises these three rules, so a mistake there would go unnoticed.

I want the gap and the negative index in one small model, because both concern how addClass() files a line. I add types 8, 17 and 58 under classes 0, 2 and -1. Then chordTypeOf(1) must give -1 and chordTypeOf(2) must give 17. chordTypeOf(-1) must throw std::out_of_range, while the last entry of classList() is still the pair (58, -1). That last check matters because dropping the negative line silently would satisfy the others. I leave chordLabel() out for the gap, since the header promises nothing specific about a label for a class that was never added.

Clearing belongs next to the test for a model without classes, as it should lead back to that same empty space. Checking only for emptiness would be too weak, because the purpose of clearing is to load another list. So the test starts from a key-aware model with 5 classes and 4 beats, clears it, checks that classList() is empty and stateCount() is 0, and then adds class 0 with type 44. One class gives 12 * 4 * 2 * 12 = 1152 states. If the old five lines survived, six classes would give 6912 instead.

I do not check that an old, higher class index throws after clearing. The header probably implies it, but it speaks of chordlist lines and not of the type table, so I stay with what it states. KeloHmm itself needs no change, and the new tests use only its existing public functions.

@@ -228,6 +228,17 @@
   EXPECT_EQ(model.classList().back(), KeloHmm::ClassEntry(0, 1));
 }
 
+TEST(KeloHmm, SkippedClassReadsAsMinusOneAndANegativeOneIsOnlyListed) {
+  KeloHmm model(true, 0, 4);
+  model.addClass(8, 0);
+  model.addClass(17, 2);
+  model.addClass(58, -1);
+  EXPECT_EQ(model.chordTypeOf(1), -1);
+  EXPECT_EQ(model.chordTypeOf(2), 17);
+  EXPECT_THROW(model.chordTypeOf(-1), std::out_of_range);
+  EXPECT_EQ(model.classList().back(), KeloHmm::ClassEntry(58, -1));
+}
+
 TEST(KeloHmm, OutOfRangeClassOrRootThrowsInsteadOfReadingPastTheTables) {
   const KeloHmm model = makeModel(true, 3, 4);
   // With three classes, index 3 and index -1 are both out of range.
@@ -248,6 +259,17 @@
   EXPECT_THROW(model.chordDiffers(0, 1), std::domain_error);
 }
 
+TEST(KeloHmm, ClearClassesEmptiesTheSpaceForTheNextList) {
+  KeloHmm model = makeModel(true, 5, 4);
+  model.clearClasses();
+  EXPECT_TRUE(model.classList().empty());
+  EXPECT_EQ(model.stateCount(), 0u);
+  // One class now: 12 roots, 4 beats, 2 modes and 12 tonics give 1152 states.
+  model.addClass(44, 0);
+  EXPECT_EQ(model.chordTypeOf(0), 44);
+  EXPECT_EQ(model.stateCount(), 1152u);
+}
+
 // Decoder stub that counts clearFeatures calls and returns 0 for every call.
 class CountingDecoder : public kelo::IKeloHmm {
  public:
